The tray shell tests check what the core sends to the shell, but not what the shell sends back. Their fixture has no receiver for core events, so a broken link between a menu choice and the core would go unnoticed here. Please cover that direction. A choice should reach the core with its model index even when a drive is hidden, a dismissed menu should report nothing, a detached core should hear no more choices, and lock state changes should reach their report while one is set. The shell tests should also not depend on the desktop they run under.

The opening comment of this file promises three things: the translation of the icon record, the pictures, and the popup menus drawn from the menu model. The first two run from the core towards the desktop, and the third is about drawing. QtTrayShell also works in the other direction. It hands menu choices to a CoreEvents object and lock state changes to a report function, and the comment claims no coverage for either of them.

The fixture shows the same gap. TrayShellTest holds the shared Pictures and a fresh QtTrayShell, and nothing else. With no CoreEvents in the fixture, a test that shows a menu through the shell has nowhere to observe the resulting choice. The first thing needed is therefore a receiver, and the tests follow from it.

PopupMenu takes its own callback, so it can be tested without a shell, and the popup tests probably do exactly that. Such tests cannot notice a shell that drops the choice, swaps its arguments or keeps calling a core that has let go. Those mistakes would sit between PopupMenu and CoreEvents, so the new tests have to enter through showPopupMenu and observe the result at onMenuCommand.

The receiver is a small class, RecordingEvents, that derives from CoreEvents and stores each menu choice as an id and index pair. CoreEvents is purely abstract, so the class has to override every function, and all but onMenuCommand have empty bodies or return an empty Menu. I prefer this to a mocking library, because comparing a plain vector checks the order, the count and the values in one expectation.

I keep the new cases in TrayShellTest instead of giving them a fixture of their own. They need the same shared Pictures and the same fresh shell, so a second fixture would only repeat the setup. The receiver becomes a member declared before the shell. Members are destroyed in reverse order, so the shell goes first and never holds a pointer to a receiver that is already gone.

SetUp also needs a decision. At present it constructs the shell from the pictures alone, which leaves the menu drawer at its default, Detect, and the shell then finds out from the session bus who draws the menu. A test that expects a popup from the program should not depend on that answer. I pass MenuDrawer::Program explicitly, so every test of this fixture gets the same arrangement on a build machine and on a developer's desktop.

The index is the part most worth pinning down. Drive entries all share the id DriveEntry, so the index is the only thing that tells the core which drive is meant. If every entry is visible, an entry's place in the submenu equals its index, and a shell that reported the place would still pass. The test model has to make the two numbers differ.

MenuWithHiddenDrive does this with three children: a separator at index 0, a hidden entry for /dev/sr0 at index 1, and a visible entry for /dev/sr1 at index 2. On screen the submenu holds two actions, so /dev/sr1 sits at place 1. Choosing it must record DriveEntry with 2. A recorded 1 would mean that the core is told about the hidden drive, and the wrong tray could open.

With the present fixture, that same choice leaves no trace a test could examine, because no receiver is attached. With the new one, events.commands holds exactly one pair, DriveEntry and 2. The test then shows the menu again and chooses the second top-level item, after which the list is DriveEntry with 2 followed by Exit with 0. This second step covers an item outside a submenu, and it also proves that the first choice is not delivered twice.

Delivery is deferred: PopupMenu passes a choice on from the event loop, not from inside the menu's own handler. ChooseShownDrive therefore triggers the action and then calls processEvents before it returns. It also compares the submenu's texts first. If the hidden entry were ever drawn, the failure would name the captions, and the test would not go on to trigger the wrong action.

A dismissed menu must be silent, because the core treats each onMenuCommand call as a real command. The test closes the menu without triggering anything, runs the event loop and expects an empty list. Running the loop matters here. Without it, a stray queued report would still be pending when the expectation is evaluated, and the test would pass for the wrong reason.

Detaching is the case with the most serious consequence, since a late call could reach an object that no longer exists. The test attaches the core, opens the menu, sets the events to null and only then makes the choice, so the menu outlives the attachment. The list must stay empty. A second receiver is attached afterwards and gets the next choice alone, which shows that the silence comes from the null pointer and not from a shell that has stopped working. That receiver is local to the test, so it is detached before it goes out of scope.

The lock state is simpler, but it has the same shape. The command service relies on this report to publish the drives' state, so both values need checking. A change before any report is set must be harmless. With a report set, changes to true and then false must give that sequence, and after an empty function replaces the report, a further change must leave two recorded values. The order of true and false also catches an inverted or constant argument.

I leave mouse messages out of these cases. Which messages the shell produces for each kind of activation is a separate contract, and it still has to be checked against the shell's implementation before a test can state it. The rest of the work is small: the file comment should mention the new direction, and the headers for the standard types that the receiver and the fixture use should be included directly, together with core/seam.h, which declares CoreEvents.

@@ -1,12 +1,17 @@
 // The tray shell's translation of the core's icon record, its pictures, and the popup menus
-// drawn from the menu model.
+// drawn from the menu model; and what the shell passes on: menu choices and the lock state.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/seam.h"
 #include "core/tray/tray_icon.h"
 #include "ports/linux/tray/pictures.h"
 #include "ports/linux/tray/popup_menu.h"
@@ -15,6 +20,29 @@
 
 namespace orv::lnx {
 namespace {
+
+using Choices = std::vector<std::pair<MenuItemId, int>>;
+
+// The core's end of the seam: keeps the menu choices the shell hands over, in order. The other
+// events are not looked at here and do nothing.
+class RecordingEvents : public CoreEvents {
+public:
+    Choices commands;
+    void onMenuCommand(MenuItemId id, int index) override { commands.emplace_back(id, index); }
+
+    void onTimer(TimerId) override {}
+    void onTrayCallback(std::uint32_t) override {}
+    void shutdown() override {}
+    void sessionEnding() override {}
+    void sessionEndCancelled() override {}
+    Menu onMenuAboutToShow() override { return {}; }
+    Menu ContextMenu() const override { return {}; }
+    void onDriveWorkFailed(DriveWork, const std::string&, const std::string&) override {}
+    void onTrayOpened(const std::string&) override {}
+    void onCommand(const ProgramCommand&, const std::function<void(CommandOutcome)>&) override {}
+    void onDriveAdded(const std::string&) override {}
+    void onDriveRemoved(const std::string&) override {}
+};
 
 // Keeps one Pictures for the whole suite and gives each test a fresh QtTrayShell over it, so icon
 // state such as presence and tooltip never carries from one test to the next.
@@ -32,7 +60,10 @@
     }
     // The shell only borrows the shared Pictures, so it must be destroyed before TearDownTestSuite
     // deletes them; per-test teardown of the unique_ptr guarantees that order.
-    void SetUp() override { shell = std::make_unique<QtTrayShell>(*pictures); }
+    void SetUp() override {
+        // The program draws the menus, whatever desktop the session bus would report.
+        shell = std::make_unique<QtTrayShell>(*pictures, QtTrayShell::MenuDrawer::Program);
+    }
 
     // A record as the core's operations fill it.
     TrayIconRecord record(std::uint32_t flags, const Picture& picture, const std::string& tip,
@@ -55,6 +86,7 @@
     }
 
     static Pictures* pictures;
+    RecordingEvents events;  // before the shell, so that it outlives it
     std::unique_ptr<QtTrayShell> shell;
 };
 Pictures* TrayShellTest::pictures = nullptr;
@@ -152,6 +184,18 @@
     return MenuItem{id, caption, visible, index, {}};
 }
 
+// A menu with a hidden drive before the visible one: "/dev/sr1" is at place 1 of the submenu on
+// screen but has index 2 in the model.
+Menu MenuWithHiddenDrive() {
+    Menu model;
+    model.items = {Item(MenuItemId::EjectOpen, "Eject / Open"),
+                   Item(MenuItemId::Exit, "Exit Orvane")};
+    model.items[0].children = {Item(MenuItemId::DriveEntry, "-", true, 0),
+                               Item(MenuItemId::DriveEntry, "Eject /dev/sr0 (No Disc )", false, 1),
+                               Item(MenuItemId::DriveEntry, "Eject /dev/sr1 (DATA )", true, 2)};
+    return model;
+}
+
 using test::Texts;
 
 class PopupMenuTest : public ::testing::Test {
@@ -228,5 +272,69 @@
     menus.current()->close();
 }
 
+// ---- From the shell back to the core --------------------------------------------------------
+
+// Chooses the one visible drive of MenuWithHiddenDrive and lets the queued choice arrive.
+void ChooseShownDrive(const PopupMenu& menus) {
+    QMenu* shown = menus.current();
+    ASSERT_NE(shown, nullptr);
+    QMenu* sub = shown->actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(Texts(*sub), (std::vector<std::string>{"-", "Eject /dev/sr1 (DATA )"}));
+    sub->actions()[1]->trigger();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(TrayShellTest, MenuChoicesReachTheCoreWithTheModelsIndex) {
+    shell->setEvents(&events);
+    shell->showPopupMenu(MenuWithHiddenDrive(), MenuAlign::LeftEdgeAtPointer);
+    ChooseShownDrive(shell->menus());
+    EXPECT_EQ(events.commands, (Choices{{MenuItemId::DriveEntry, 2}}));
+
+    shell->showPopupMenu(MenuWithHiddenDrive(), MenuAlign::LeftEdgeAtPointer);
+    ASSERT_NE(shell->menus().current(), nullptr);
+    shell->menus().current()->actions()[1]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.commands, (Choices{{MenuItemId::DriveEntry, 2}, {MenuItemId::Exit, 0}}));
+}
+
+TEST_F(TrayShellTest, DismissedMenuReportsNothing) {
+    shell->setEvents(&events);
+    shell->showPopupMenu(MenuWithHiddenDrive(), MenuAlign::LeftEdgeAtPointer);
+    ASSERT_NE(shell->menus().current(), nullptr);
+    shell->menus().current()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.commands.empty());
+}
+
+TEST_F(TrayShellTest, DetachedCoreHearsNoMoreChoices) {
+    shell->setEvents(&events);
+    shell->showPopupMenu(MenuWithHiddenDrive(), MenuAlign::LeftEdgeAtPointer);
+    // The core lets go while the menu is still open.
+    shell->setEvents(nullptr);
+    ChooseShownDrive(shell->menus());
+    EXPECT_TRUE(events.commands.empty());
+
+    RecordingEvents next;
+    shell->setEvents(&next);
+    shell->showPopupMenu(MenuWithHiddenDrive(), MenuAlign::LeftEdgeAtPointer);
+    ChooseShownDrive(shell->menus());
+    EXPECT_TRUE(events.commands.empty());
+    EXPECT_EQ(next.commands, (Choices{{MenuItemId::DriveEntry, 2}}));
+    shell->setEvents(nullptr);  // `next` goes before the shell does
+}
+
+TEST_F(TrayShellTest, LockStateGoesToTheReportWhileOneIsSet) {
+    std::vector<bool> reported;
+    shell->lockStateChanged(true);  // no report yet: harmless
+    shell->setLockStateReport([&reported](bool locked) { reported.push_back(locked); });
+    shell->lockStateChanged(true);
+    shell->lockStateChanged(false);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    shell->setLockStateReport({});
+    shell->lockStateChanged(true);
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::lnx
